On the stepped clock, `advance()` ignores the deadlines of threads blocked in `wait_until()`. Time jumps past them, so a wait can see work that belongs to a later moment, and `advance()` can return before an expired wait has ended. Moving the clock again with `use_stepped()` also wakes nobody, so a due time it skips goes unnoticed. Stepped time should stop at each registered wait's deadline and go no further until that wait has ended. A new start time should reach threads that are already waiting. Tests need this for the same timeout result on every run.

The stepped clock exists so that a test sees the same events in the same order on every run. For timed parties this works: `advance()` picks the earliest due time, moves to it, wakes everybody and then blocks in `settle()` until no party is due. A thread inside `wait_until()` gets only half of that treatment. Its condition variable goes into `waiters_`, so it is woken after a step, but its deadline is recorded nowhere that `advance()` looks.

The cause is in what gets stored. The entry pushed into `waiters_` holds the mutex, the condition variable and the `party` flag, while `deadline_ns` stays a local argument of the waiting thread. `earliest_due()` walks `parties_` alone, and its comment says that with no party due `advance()` goes straight to its target. `parties_settled()` also asks only the parties. So a wait can neither create a stop nor hold time back.

Take host time at 1,000 ms, a party due every 10 ms, a wait with its deadline at 1,015 ms and a call for 25 ms. Today the steps are 1,010, 1,020 and 1,025 ms. The waiter is still short of its deadline at 1,010 ms and can next look at 1,020 ms. If the party's work at 1,020 ms makes `ready()` true, the wait may return true, although the condition did not hold at 1,015 ms. Whether it does depends on which thread runs first.

With the deadline taken into account, the steps are 1,010, 1,015, 1,020 and 1,025 ms. At 1,015 ms `settle()` finds the wait due and blocks until it has ended. The waiter evaluates `ready()` while time stands at 1,015 ms, gets false and leaves. Only then does the party reach 1,020 ms. The result is now false on every run.

The second example has no party at all: time at 1,000 ms, a wait until 1,500 ms and an advance of one second. Today `earliest_due()` returns `kNothingDue`, so there is a single step to 2,000 ms, and `advance()` can return while the waiter is still on its way out. With the change there are steps at 1,500 and 2,000 ms, and the wait has ended before the second one.

The simplest way to get there is to let the wait own a `TimedParty` whose `next_due_ns` is the deadline, and to list it in `parties_` for as long as the wait lasts. `earliest_due()` and `parties_settled()` then do the right thing with no change to their code. The obvious alternative is a deadline field in `Waiter`, but that struct is declared in the header, and both functions would need a second loop over `waiters_`. Reusing the party mechanism keeps one definition of "due" and leaves the interface alone.

Waits made with `party` set need different handling. Such a thread publishes a due time of its own, and the notification thread does register a `TimedParty` with the clock. Counting its wait deadline as well would give one thread two due times that could disagree. For these waits the extra `TimedParty` keeps its default, `kNothingDue`, so it neither creates a stop nor blocks `settle()`. A plain wait without a timeout has the same effect, because its deadline is that large value already.

The two entries have to appear together. `wait_for_waiters()` tells a test that a thread has started waiting, and the test then advances. If the waiter were counted before its deadline was listed, `advance()` could still jump over it. Pushing both under one hold of `registry_mutex_` rules that out. On the way out, both are erased under the lock, and `party_changed()` follows the erase, so a blocked `settle()` checks again and no longer finds the wait.

The new `TimedParty` lives on the waiter's stack, which makes cleanup stricter than before. `ready` is a `std::function` and may throw. Today that would leave a stale entry in `waiters_`; with a pointer in `parties_` it would also leave `settle()` reading a dead frame. I therefore put registration and removal into the constructor and destructor of a small class. It is local to `wait_until()`, because a local class has the access to private members that a helper in the unnamed namespace would lack.

The locking order stays the same. `wake_waiters()` takes the registry and then a waiter's mutex, so the constructor and the destructor both release the caller's mutex before they take the registry and retake it afterwards. The return value is computed before the destructor runs, so `ready()` is still evaluated with the caller's mutex held. The loop also still tests the condition and the time before its first `cv.wait`, which covers a step that falls between registration and relock.

`use_stepped()` has to change too. It stores a new time and sets the flag, but it wakes nobody. If the clock is already stepped and a thread waits for 1,010 ms, a call with a start of 2 s puts the due time in the past while the thread stays blocked. The next `advance()` begins with `settle()`, and the strict comparison `next_due_ns > now` fails for 1,010 against 2,000 ms, so it could block for good. Once waits count as parties, they would be exposed to the same trap, so leaving this alone would make things worse.

The remedy is to call `wake_sleepers()` and `wake_waiters()` after the flag is stored, just as `advance()` does after it stores a time. Threads that are not yet due look at the clock and go back to waiting. I do not call `settle()` there, because the function only sets a start time, and its callers probably do not expect it to block on other threads' work. The audio server calls it only when the clock is not stepped yet, so that call should normally find few waiters or none. `use_real_time()` stays as it is.

Two limits remain. If a party's work and a wait's deadline fall on the same instant, both threads are woken in the same step, and `ready()` may be evaluated before or after that work. The header promises no order for that case, so I do not invent one. Also, `advance()` waits only until the thread has left the wait; what the thread does with the result afterwards still runs alongside the test, which has to join it or synchronise with it.

Tests should pin down the first example with a party that sets the condition at 1,020 ms, expecting false from a wait until 1,015 ms. A wait until exactly the target should have ended when `advance()` returns, which a `ready()` that records `now_ns()` can confirm. Another test should call `use_stepped()` with a later start while a thread waits, and check that the wait ends and the next `advance()` returns. A last one should let `ready()` throw and then advance the clock, to show that no entry is left behind.

@@ -1,11 +1,13 @@
 /*
  * Implements the mach clock functions on one process-wide clock that either follows
  * CLOCK_MONOTONIC or stands still until advance() moves it. In stepped mode a thread takes part by
- * publishing its next due time in a TimedParty or by registering a condition variable in waiters_.
- * advance() moves time to the earliest due time, wakes sleepers through epoch_ and waiters through
- * their condition variables, then blocks in settle() until the parties report, through progress_,
- * due times that lie in the future. registry_mutex_ guards both lists and comes before a waiter's
- * mutex in the lock order.
+ * publishing its next due time in a TimedParty or by calling wait_until(), which registers its
+ * condition variable in waiters_ and its deadline, as a TimedParty that lasts as long as the wait,
+ * in parties_. advance() moves time to the earliest due time or deadline, wakes sleepers through
+ * epoch_ and waiters through their condition variables, then blocks in settle() until the parties
+ * report, through progress_, due times that lie in the future and the waits whose deadline has come
+ * have ended. registry_mutex_ guards both lists and comes before a waiter's mutex in the lock
+ * order.
  */
 #include "platform/coreaudio/host_time.h"
 
@@ -44,6 +46,11 @@
   // is_stepped() also sees this time and not an older one.
   stepped_now_ns_.store(static_cast<std::uint64_t>(start.count()), std::memory_order_release);
   stepped_.store(true, std::memory_order_release);
+  // The clock may have been stepped before, with threads already waiting on it. The new time can
+  // lie past their due times, so they are woken to look at it. Otherwise they would stay blocked,
+  // and the settle() at the start of the next advance() would block on them.
+  wake_sleepers();
+  wake_waiters();
 }
 
 std::uint64_t HostClock::now_ns() const noexcept {
@@ -100,34 +107,70 @@
     }
     return true;
   }
-  // advance() takes the registry and then each waiter's mutex, so the
-  // registration happens without the caller's mutex held.
-  lock.unlock();
-  {
-    std::lock_guard registry(registry_mutex_);
-    waiters_.push_back({lock.mutex(), &cv, party});
-  }
-  waiters_changed_.notify_all();
-  // Time may have moved between the registration and this relock. The loop tests ready() and the
+  // Lists the wait for as long as it lasts: in waiters_, where advance() finds the condition
+  // variable to wake, and in parties_, where advance() finds the deadline to stop at and settle()
+  // finds a wait that still has to end. The destructor removes both entries even when ready()
+  // throws, which matters because the one in parties_ points into this stack frame.
+  class Registration {
+   public:
+    Registration(HostClock& host, std::unique_lock<std::mutex>& held, std::condition_variable& signal,
+                 std::uint64_t due_ns, bool timed_party)
+        : clock_(host), lock_(held), cv_(signal) {
+      // A timed party publishes its due time itself, so its wait adds none and deadline_ keeps
+      // kNothingDue.
+      if (!timed_party) deadline_.next_due_ns.store(due_ns, std::memory_order_release);
+      // wake_waiters() takes the registry and then each waiter's mutex, so the registration
+      // happens without the caller's mutex held.
+      lock_.unlock();
+      {
+        std::lock_guard registry(clock_.registry_mutex_);
+        clock_.parties_.push_back(&deadline_);
+        clock_.waiters_.push_back({lock_.mutex(), &cv_, timed_party});
+      }
+      clock_.waiters_changed_.notify_all();
+      lock_.lock();
+    }
+
+    ~Registration() {
+      // The caller's mutex is dropped to keep the lock order, and retaken because the caller
+      // expects to hold it when wait_until() returns.
+      lock_.unlock();
+      {
+        std::lock_guard registry(clock_.registry_mutex_);
+        auto it = std::find_if(clock_.waiters_.begin(), clock_.waiters_.end(),
+                               [this](const Waiter& w) { return w.cv == &cv_; });
+        clock_.waiters_.erase(it);
+        std::erase(clock_.parties_, &deadline_);
+      }
+      clock_.waiters_changed_.notify_all();
+      // settle() may be blocked on this deadline. The signal comes after the erase, so its new
+      // check no longer finds the wait.
+      clock_.party_changed();
+      lock_.lock();
+    }
+
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+   private:
+    HostClock& clock_;
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& cv_;
+    TimedParty deadline_;
+  };
+
+  const Registration registration(*this, lock, cv, deadline_ns, party);
+  // Time may have moved between the registration and its relock. The loop tests ready() and the
   // time before its first wait, so such a move is not missed.
-  lock.lock();
   while (!ready() && now_ns() < deadline_ns) cv.wait(lock);
-  // The result is taken while the caller's mutex is still held. The mutex is then dropped to keep
-  // the lock order while the registration is removed, and retaken because the caller expects to
-  // hold it on return.
-  const bool result = ready();
-  lock.unlock();
-  {
-    std::lock_guard registry(registry_mutex_);
-    auto it = std::find_if(waiters_.begin(), waiters_.end(), [&](const Waiter& w) { return w.cv == &cv; });
-    waiters_.erase(it);
-  }
-  waiters_changed_.notify_all();
-  lock.lock();
-  return result;
+  // The result is taken before the registration goes, so the caller's mutex is still held and
+  // settle() still keeps advance() from moving time on from the deadline.
+  return ready();
 }
 
 void HostClock::wait_for_waiters(std::size_t count) {
+  // A waiter and its deadline are registered under one hold of this mutex, so an advance() that
+  // follows this call stops at the deadline of each waiter counted here.
   std::unique_lock registry(registry_mutex_);
   waiters_changed_.wait(registry, [&] {
     return static_cast<std::size_t>(std::count_if(waiters_.begin(), waiters_.end(),
@@ -194,15 +237,17 @@
 bool HostClock::parties_settled() const {
   const std::uint64_t now = now_ns();
   std::lock_guard registry(registry_mutex_);
-  // A party due exactly now still has work to do, hence the strict comparison.
+  // A party due exactly now still has work to do, and a wait whose deadline is now has still to
+  // end, hence the strict comparison. The wait leaves the list when it ends.
   return std::all_of(parties_.begin(), parties_.end(),
                      [now](const TimedParty* p) { return p->next_due_ns.load(std::memory_order_acquire) > now; });
 }
 
 std::uint64_t HostClock::earliest_due() const {
   std::lock_guard registry(registry_mutex_);
-  // With no party, or none with work due, this value is returned and advance() goes straight to
-  // its target.
+  // The list holds the deadlines of the current waits next to the due times of the parties. With
+  // neither a due time nor a deadline in it, this value is returned and advance() goes straight
+  // to its target.
   std::uint64_t earliest = TimedParty::kNothingDue;
   for (const TimedParty* p : parties_) earliest = std::min(earliest, p->next_due_ns.load(std::memory_order_acquire));
   return earliest;
@@ -236,8 +281,9 @@
   // when the first step is chosen.
   settle();
   for (;;) {
-    // With time at 1,000 ms, a call for 25 ms and a party due every 10 ms, the steps are 1,010,
-    // 1,020 and 1,025 ms.
+    // With time at 1,000 ms, a call for 25 ms, a party due every 10 ms and a wait with its
+    // deadline at 1,015 ms, the steps are 1,010, 1,015, 1,020 and 1,025 ms. The wait ends before
+    // the party gets to its work at 1,020 ms.
     const std::uint64_t next = std::min(target, earliest_due());
     // The new time is stored before the wakes, so a woken thread sees it, and max() keeps time
     // from running backwards.
@@ -245,7 +291,8 @@
     wake_sleepers();
     wake_waiters();
     settle();
-    // Tested after settle(), so work due exactly at the target is also done on return.
+    // Tested after settle(), so work due exactly at the target is also done on return, and a wait
+    // with its deadline there has ended.
     if (next >= target) return;
   }
 }
